When the tests cannot put their settings file in place, the output does not explain it. A failed open names neither the file nor the reason. A failed write or a modification time that cannot be set goes unnoticed, and the grouping checks that follow may then fail or pass on the wrong content. Please report each of these failures with the file name and the system's reason, and end the test there. The stored-grouping rows should also tell a scratch settings file that gave no text apart from one whose stored form has changed.

writeSettingsFile replaces the settings file in several steps, and the present lines treat them unevenly. Both calls to file.open stand in a plain QVERIFY, so a failure prints the expression and nothing about the path or the cause. The results of file.write and file.setFileTime are dropped completely. Whatever goes wrong there first shows up later, as a grouping that does not match.

The lost write matters most. QFile buffers small texts, so on a full disk file.write can accept all the bytes and the error appears only when the buffer is flushed. At present that flush happens inside file.close, which returns nothing. Take the 14 bytes of "[GUI]\nother=1\n" from the "missing" row. The write returns 14, the flush in close fails, and the file stays empty. An empty file has no grouping entry either, so the default grouping probably comes back and the row passes without having tested its text. With the new lines, file.write still returns 14, but the explicit file.flush returns false. The helper then fails with "cannot write", the file name and the error string.

The modification time has a similar effect. The helper sets it so that QSettings notices a new file even when its size is unchanged. If the time is not set, the settings object may keep the previous values, and the failure again looks like a grouping fault. The result of setFileTime is therefore checked like the others. For a file that cannot be opened, the current output is just the failed file.open expression. The new output also gives the path and a reason such as "Permission denied".

I keep the messages in one small lambda inside the helper, because all four steps need the same three pieces: the step, file.fileName() and file.errorString(). Each step stores its result in a bool before QVERIFY2 is called. Passing the call and the error string to the same macro would depend on when the macro evaluates its second argument. If the string were built first, it would describe the state before the failure.

Better messages alone are not enough, because a failed check inside a helper returns from the helper only. storedGrouping would go on to m_dock->loadGroupingSetting() and report a second, misleading mismatch. I could make the helper return a bool, but then it could no longer use the QVERIFY macros, which contain a bare return. QTest::currentTestFailed() fits the present style better, so storedGrouping and restoreDefaultDock ask it straight after writing and return if a check has failed. The comment in the helper that says the calling test runs on has to change accordingly.

Returning early skips rebuildDock in both slots. I think that is acceptable: the dock in use stays alive, and building a new one on a file in an unknown state would prove nothing. In restoreDefaultDock the dock from the last data row remains, and that row, "truncated", expects the default grouping anyway.

The data function has a related gap. Its check on langText prints langText itself as the message. If the scratch settings file cannot be written or read back, langText is empty, so the message is empty too. A separate check for an empty text now names that cause. If the text is there but lacks the expected bytes, the message shows both the missing tail and the text that was found. I leave both checks at their present position, after the first rows have been added, because a data function that returns without any row would leave QFETCH with nothing to fetch.

The new checks have to hold in a normal run. The edge case is restoreDefaultDock, which passes an empty QByteArray: file.write returns 0, which equals text.size(), and flushing an empty buffer succeeds. The non-empty check on langText follows from the existing one, since a text that contains tail cannot be empty. The existing rows already pin down the successful path. I add no test that provokes a failure, because it would need an unwritable settings file and would disturb the dock that the slots share.

@@ -81,15 +81,27 @@
     // sync at the end.
     settings->sync();
     QFile file(settings->fileName());
-    // A failed check in a helper leaves the helper but not the test that called it, which then
-    // runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    const auto problem = [&file](const QString& step) {
+        return QString("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    };
+    // A failed check in a helper leaves the helper but not the test that called it, so the callers
+    // ask QTest::currentTestFailed() before they go on. Each step is finished before its check, so
+    // that the message is built from the error of that step.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(problem("open")));
+    // QFile buffers a short text, so a full disk may show only when the buffer is flushed. close()
+    // would flush as well, but it returns no result.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(problem("write")));
     file.close();
     // The time can be set only on an open file, and it is set after the text has been written and
     // closed so that no later write replaces it. ReadWrite keeps the content.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(++stamp), QFileDevice::FileModificationTime);
+    const bool reopened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(reopened, qPrintable(problem("reopen")));
+    // Without a new time QSettings could take the file for the old one and keep the old values.
+    const bool stamped = file.setFileTime(QDateTime::currentDateTime().addSecs(++stamp),
+                                          QFileDevice::FileModificationTime);
+    QVERIFY2(stamped, qPrintable(problem("set the modification time of")));
     file.close();
     // Now the settings object takes in the new file, and the next dock is built from it.
     settings->sync();
@@ -232,8 +244,11 @@
         QByteArray truncated = langText;
         const QByteArray tail = "\\0\\0\\0\\x1\\0\\0\\0\\x1)";
         // If the stored form ever differed, the replacements below would change nothing and both
-        // rows would test an intact value. This check stops that.
-        QVERIFY2(langText.contains(tail), langText.constData());
+        // rows would test an intact value. These checks stop that. An empty text has another
+        // cause, a scratch file that could not be written or read, and gets its own message.
+        QVERIFY2(!langText.isEmpty(), "no text came back from the scratch settings file");
+        const QByteArray changedForm = "the stored grouping lacks " + tail + " in: " + langText;
+        QVERIFY2(langText.contains(tail), changedForm.constData());
         // QSettings writes a byte of value 9 as the escape for a tab, so the level 1 at the end
         // turns into 9.
         unknownLevel.replace(tail, "\\0\\0\\0\\x1\\0\\0\\0\\t)");
@@ -248,6 +263,9 @@
         QFETCH(QByteArray, stored);
         QFETCH(M::Grouping, expected);
         writeSettingsFile(stored);
+        // On a file that is not in place, the comparisons below would say nothing about the dock.
+        if (QTest::currentTestFailed())
+            return;
         // First the existing dock reads the setting anew, then a new dock is built to show that
         // its constructor uses the same value.
         QCOMPARE(m_dock->loadGroupingSetting(), expected);
@@ -268,6 +286,9 @@
     // empty file gives the later tests a dock with the default grouping.
     void restoreDefaultDock() {
         writeSettingsFile(QByteArray());
+        // The dock of the last data row stays in use if the file could not be emptied.
+        if (QTest::currentTestFailed())
+            return;
         rebuildDock();
         QCOMPARE(m_dock->groupingOrder(), M::defaultGrouping());
     }
